LeseBetrag takes some incomplete texts for numbers. A decimal separator with no digit on either side, such as "," or "-,", is read as zero. An exponent letter without digits, as in "12e" or "12e+", is ignored, so the text is read as 12. A half-typed or truncated amount can thus be booked as if it were meant. Such texts should raise KonvertierFehler with the usual message that quotes the text. Amounts with digits on just one side of the separator, such as ",5" and "5,", and complete exponents must keep their present values.

LeseBetrag promises to read digits with at most one decimal separator, then optionally an exponent made of a letter, a sign and digits, and to raise KonvertierFehler for any other text. The scanning code is looser than that in two places. Both have the same cause: a loop over digits may run zero times, and nothing afterwards checks whether it did.

The first place is the mantissa. The flag mantisse decides whether there is a number at all. The loop before the separator sets it once per digit, which is right. The branch for the separator, however, sets it as soon as format.dezimal is found, before looking for a digit behind it. With the German format, the text "," therefore leaves ziffern empty and mantisse true, and the check that should reject it passes. With no significant digits the amount is zero, exactly as if the user had typed "0".

The second place is the exponent. After the letter and an optional sign, the loop collects digits into exponent, which starts at 0. If there are no digits, exponent simply stays 0 and scanning goes on. For "12e+" the sign is consumed, the loop does nothing, and the value is 12 times ten to the power of zero, which is 120000 ten-thousandths. The user may have been about to type "12e3", which is 12000. Silently reading 12 is a wrong amount rather than a harmless leniency.

This matters because the sheet books what a user types by passing the text through LeseBetrag and then KuerzeAufCent. An incomplete entry should produce the message "'12e' ist kein gültiger Gleitkommawert", not a plausible figure. That message and the exception type already exist, and the lambda konvertierfehler raises them with the original text, so I need no new kind of error.

The smallest repair would be to move the assignment of mantisse into the second digit loop and to add another flag for the exponent. I prefer to remove the cause. All three loops scan a run of digits and differ only in what they do with each one. A small helper, liesZiffern, can advance the position, hand each digit's value to a callable, and return how many digits it saw. A missing run then shows up as a count of zero, and each caller has to decide what zero means. This also makes the local lambda ziffer unnecessary, since the helper does the range check itself.

For the mantissa I keep two counts, vorkomma and nachkomma, and reject the text when their sum is zero. This states the rule directly: digits may be missing on one side of the separator, but not on both. The number of digits after the separator is needed anyway to place the decimal point, so nachkomma keeps its meaning, including leading zeros behind the separator. In ",05" it is 2, while ziffern holds only "5". The count must come from the digits scanned and not from the length of ziffern, because leading zeros are dropped there; otherwise "0" and "0,00" would look like texts without a number.

For the exponent, a count of zero raises the error at once. Testing exponent for 0 would be wrong, since "5e0" and "5e-0" are complete and mean 5. The clamp to k_exponentKlemme stays inside the callable and is applied after every digit as before, so an absurdly long exponent still cannot overflow the 64-bit variable. The digit value passed in is an int, and exponent * 10 + wert stays a std::int64_t, so std::min still sees two arguments of the same type.

Walking through two inputs shows the difference. For "-,", the present code consumes the sign, marks the mantissa as present at the comma and ends at zero; the new code gets vorkomma 0 and nachkomma 0 and raises KonvertierFehler. For "12e", the present code keeps exponent at 0 and returns 12; the new code collects "12", finds no digit after the letter and raises the same error. By contrast, "5," gives vorkomma 1 and nachkomma 0, and ",5" gives 0 and 1, so both pass and yield 50000 and 5000 ten-thousandths as they do today.

Stored data should not be affected. The month file's text comes from Dateitext, which writes "0" for zero and otherwise always puts digits before the separator and never writes an exponent. Any other input read through LeseBetrag that relied on a bare separator as zero would now be refused, which is the purpose here, but it is worth checking whether an existing test expects the lenient reading.

A test should expect KonvertierFehler for ",", "-,", ",e5", "12e", "12E-" and "12e " with its trailing blank. Alongside them it should pin ",5", "5,", "0", "0,00", "5e0" and "1,5e3", so that the stricter check cannot drift into refusing valid forms. One case with the decimal point format, where "." alone must be refused, would show that the rule follows format.dezimal and not a fixed comma.

@@ -38,6 +38,18 @@
     return z.size() > m.size() && z.find_first_not_of('0', m.size()) != std::string_view::npos;
 }
 
+// Reads the run of decimal digits that starts at position `i`, hands the value
+// of each to `nimm` and moves `i` behind the last one. Returns how many digits
+// there were, so that the caller can tell a missing number from a zero.
+template <typename Nimm>
+std::int64_t liesZiffern(const QString &text, qsizetype &i, Nimm nimm)
+{
+    const qsizetype anfang = i;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        nimm(int(text[i].unicode() - u'0'));
+    return i - anfang;
+}
+
 // The decimal digits of a magnitude.
 std::string ziffernVon(std::uint64_t wert) { return std::to_string(wert); }
 
@@ -109,7 +121,6 @@
     const auto konvertierfehler = [&text]() -> Betrag { throw KonvertierFehler(Meldung::keinGleitkommawert(text)); };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    const auto ziffer = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
 
     while (i < n && text[i] == u' ')
         ++i;
@@ -117,25 +128,21 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negativ = text[i++] == u'-';
 
-    // Mantissa: its digits without leading zeros, and how many of them stand
-    // after the decimal separator.
+    // Mantissa: its digits without leading zeros, and how many digits stand
+    // before and after the decimal separator. They may be missing on one side
+    // of it, but not on both: a separator alone is no number.
     std::string ziffern;
+    const auto zurMantisse = [&ziffern](int wert) {
+        if (!ziffern.empty() || wert != 0)
+            ziffern += char('0' + wert);
+    };
+    const std::int64_t vorkomma = liesZiffern(text, i, zurMantisse);
     std::int64_t nachkomma = 0;
-    bool mantisse = false;
-    for (; ziffer(i); ++i) {
-        mantisse = true;
-        if (!ziffern.empty() || text[i] != u'0')
-            ziffern += char(text[i].unicode());
-    }
     if (i < n && text[i] == format.dezimal) {
-        mantisse = true;
-        for (++i; ziffer(i); ++i) {
-            ++nachkomma;
-            if (!ziffern.empty() || text[i] != u'0')
-                ziffern += char(text[i].unicode());
-        }
-    }
-    if (!mantisse)
+        ++i;
+        nachkomma = liesZiffern(text, i, zurMantisse);
+    }
+    if (vorkomma + nachkomma == 0)
         return konvertierfehler();
 
     std::int64_t exponent = 0;
@@ -144,8 +151,12 @@
         bool expNegativ = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             expNegativ = text[i++] == u'-';
-        for (; ziffer(i); ++i)
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), k_exponentKlemme);
+        // At least one digit has to follow: "1e" and "1e+" are incomplete.
+        const auto zumExponenten = [&exponent](int wert) {
+            exponent = std::min(exponent * 10 + wert, k_exponentKlemme);
+        };
+        if (liesZiffern(text, i, zumExponenten) == 0)
+            return konvertierfehler();
         if (expNegativ)
             exponent = -exponent;
     }
